The person descriptor tests look hair records up only by name. None of them goes from the hair id stored in a person to the hair record it names, although that id is a person's only link to its hair. Text data also always loads into one group, so no test can unload hair while its person stays. Please cover the link for text and binary records: shared hair, ids that name no hair record, hair flushed or loaded separately from its person, and hair read again under the same name. Existing checks must stay.

The fixture offers two typed lookups, `Person` and `Hair`, and `Hair` goes through `DescMgr::FindName` with a literal name. That proves a hair record was loaded, but it says nothing about whether a person can reach it. A person holds `hairdesc`, a name id, and the useful question is whether that id, taken from the loaded record, finds the right `PersonSimHairDesc`. A test that writes the hair's name a second time bypasses the stored id altogether.

The second limitation is in `AddText`. It passes a literal 0 as the group argument of `DescMgr::AddXML`, so every text record a test loads lands in group 0. The manager can flush one group and leave the others, but with this helper a `Flush(0)` takes the person and the hair together. The state in which a person is still loaded and its hair is gone therefore cannot be set up from text.

For the first point I add a small helper, `HairOf`, which takes a person record and calls `DescMgr::FindID` with `hairdesc` and the hair type id. `FindID` is the right call because the record has an id and no text. I considered comparing `hairdesc` with `Id(...)` and then calling `Hair(...)`, but that joins two separate facts in the test instead of following the link. It would also miss a lookup by id that disagrees with the lookup by name.

For the second point I give `AddText` an optional `group` parameter with the default 0. Calls that pass only the text keep loading into group 0 and need no change. A separate helper for grouped text would duplicate the buffer copy, and that copy matters, because it is freed on return and so shows that records do not depend on the source buffer. `AddBinary` needs no such parameter, since `DescFileWriter::Add` already takes a group for each record.

The simplest case is a person that names no hair. In the defaults test, "plain" sets nothing, and "bald" is loaded beside it as a hair record. The id in "plain" should be 0, and `FindID` is documented to give null for id 0. So `HairOf` must return null even though a hair record is available. The check belongs there because that test already has both records.

For the main case I load four hair references that differ in one respect each, plus a second user of the same hair. "captain" says `LongHair` and stands before the record "longhair", while "sailor" says `longhair` and stands after it. Both ids should be the folded CRC-32 of the same text, so both persons must get the same pointer as `Hair("longhair")`. This covers spelling, order in the file and sharing in one load.

"cook" names "shorthair", which guards against a lookup that returns any hair record at all. With only one hair record in the manager, such a fault would pass unnoticed. I therefore compare the pointer with `Hair("shorthair")` and also read `hairchardesc`, which must equal `Id("short_char")`. The first two persons check that one record is shared, and this one checks that different records stay apart.

Two ids must lead nowhere. "bare" names `nohair`, which is not loaded, so null is the only sensible answer. "stray" names `captain`, which does exist, but as a person. `FindID` returns data only when the record's type matches the type passed in, so this must be null as well. The second case is the more valuable one, because `HairOf` casts without a check, and a wrong type would be read as a hair record.

The group test puts the person in group 1 and the hair in group 2. I avoid 0 for both, so that the test depends on the new argument being passed on. If `AddText` still sent 0 regardless, `Flush(kHairGroup)` would remove nothing, and the following null checks would fail. Under the present helper the same two texts would both sit in group 0, and no flush could separate them.

After the hair group is flushed, the person is looked up again and must still hold `Id("longhair")`, while `HairOf` gives null. I repeat the lookup instead of keeping the old pointer, because the manager's contract asks holders of record pointers to do so once records have left the table. Loading the hair again with `hairchardesc="new_char"` must make the link work without touching the person. Flushing the person's group then leaves the hair in place, which checks the separation in the other direction.

The last text case reads a hair record twice under one name without a flush between the loads. The first version sets `hairchardesc` and has two `animationxref` rows, and the second has one row and no `hairchardesc`. After the second load, `numAnimXRefs` must be 1 and entry 0 must hold `jump` and `hair_jump`. If the rows were appended to the old record, the count would be 3 and entry 0 would still hold `walk`.

In the same test `hairchardesc` must read 0 afterwards, not `Id("long_char")`. The defaults test already pins 0 as the value of that field when nothing sets it. This shows that the newer record starts from the defaults and is not laid over the older one. I leave `hairanimdesc` out of this check, because its default does not appear in the lines I rely on, and I would only be guessing that it is 0 too.

The binary test needs the link as well, since its file already carries a person and a hair record named "bob". I add `<hair hairdesc="Bob"/>` to the text that builds "runner", so the id becomes part of the copied image before it is written. After the binary load, `HairOf(*fromBinary)` must equal the `bob` pointer. The byte comparison of the hair record stays as it is, and the new check adds that the two binary records still belong together.

The comment at the top of the file says that each test looks records up by name and type, which would no longer be complete, so I extend it to mention the id and the new subject. All the new expectations rest on the documented behaviour of `FindID`, `Flush` and record replacement, or on values that the tests already check. What remains is to run the whole suite, including the second pass with tiny heaps, although the added records are few and small and should fit easily.

@@ -1,10 +1,10 @@
 /*
  * Loads person and hair descriptors into the descriptor manager, as XML text or as a binary file,
  * and checks the resulting records field by field. Each test starts with a freshly created
- * manager, adds its data through one of the two load helpers, then looks records up by name and
- * type. The text tests cover defaults, keyword groups, unit conversion and list limits. The last
- * one takes a text-built record through the binary writer and back, comparing whole records byte
- * for byte.
+ * manager, adds its data through one of the two load helpers, then looks records up by type and
+ * by name or name id. The text tests cover defaults, keyword groups, unit conversion, list limits
+ * and the link from a person to the hair record it names. The last one takes a text-built record
+ * through the binary writer and back, comparing whole records byte for byte.
  */
 #include "character/personsimdesc.h"
 
@@ -38,11 +38,12 @@
   void TearDown() override { DescMgr::Destroy(); }
 
   // Files come in buffers of their exact size, without terminator.
-  static int AddText(const std::string& text) {
+  // Text records go into the given group; the writer gives each binary record its own.
+  static int AddText(const std::string& text, int group = 0) {
     // This copy is freed when the helper returns, so the records the tests look up afterwards must
     // not depend on the source buffer.
     std::vector<char> buffer(text.begin(), text.end());
-    return DescMgr::AddXML(buffer.data(), static_cast<int>(buffer.size()), 0, "person.ddf");
+    return DescMgr::AddXML(buffer.data(), static_cast<int>(buffer.size()), group, "person.ddf");
   }
   static int AddBinary(const std::vector<u8>& bytes) {
     std::vector<char> buffer(bytes.begin(), bytes.end());
@@ -55,6 +56,12 @@
   }
   static const PersonSimHairDesc* Hair(const char* name) {
     return static_cast<const PersonSimHairDesc*>(DescMgr::FindName(name, static_cast<int>(kPersonSimHairDescTypeId)));
+  }
+  // The hair record that the person's own hairdesc names: null for id 0, and when no hair record
+  // has that id.
+  static const PersonSimHairDesc* HairOf(const PersonSimDesc& person) {
+    return static_cast<const PersonSimHairDesc*>(
+        DescMgr::FindID(static_cast<int>(person.hairdesc.get()), static_cast<int>(kPersonSimHairDescTypeId)));
   }
 };
 
@@ -102,6 +109,8 @@
   ASSERT_NE(hair, nullptr);
   EXPECT_EQ(hair->hairchardesc.get(), 0u);
   EXPECT_EQ(hair->numAnimXRefs.get(), 0u);
+  // The person names no hair, so it gets none, although a hair record is loaded beside it.
+  EXPECT_EQ(HairOf(*d), nullptr);
 }
 
 // The group row decides which field a keyword fills, so the two
@@ -198,11 +207,89 @@
   EXPECT_EQ(hair->animationxref[47].hairanim.get(), Id("hair47"));
 }
 
+// A person holds only the name id of its hair, so that id has to find the record.
+TEST_F(PersonSimDescTest, AHairIdLeadsToTheHairRecordItNames) {
+  // The captain stands before the hair record and the sailor after it, with another spelling.
+  ASSERT_EQ(AddText(R"(<person name="captain"><hair hairdesc="LongHair"/></person>
+<personhair name="longhair"><hair hairchardesc="long_char"/></personhair>
+<personhair name="shorthair"><hair hairchardesc="short_char"/></personhair>
+<person name="sailor"><hair hairdesc="longhair"/></person>
+<person name="cook"><hair hairdesc="shorthair"/></person>
+<person name="stray"><hair hairdesc="captain"/></person>
+<person name="bare"><hair hairdesc="nohair"/></person>)"),
+            1);
+  const PersonSimHairDesc* longHair = Hair("longhair");
+  ASSERT_NE(longHair, nullptr);
+  for (const char* name : {"captain", "sailor"}) {
+    const PersonSimDesc* d = Person(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(HairOf(*d), longHair) << name;
+  }
+  const PersonSimDesc* cook = Person("cook");
+  ASSERT_NE(cook, nullptr);
+  ASSERT_NE(HairOf(*cook), nullptr);
+  EXPECT_EQ(HairOf(*cook), Hair("shorthair"));
+  EXPECT_EQ(HairOf(*cook)->hairchardesc.get(), Id("short_char"));
+  // One id belongs to a person record, the other to no record; neither is a hair.
+  for (const char* name : {"stray", "bare"}) {
+    const PersonSimDesc* d = Person(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(HairOf(*d), nullptr) << name;
+  }
+}
+
+// The two records may be loaded in different groups, and each leaves with its own.
+TEST_F(PersonSimDescTest, HairInAGroupOfItsOwnComesAndGoesWithoutThePerson) {
+  constexpr int kPersonGroup = 1;
+  constexpr int kHairGroup = 2;
+  ASSERT_EQ(AddText(R"(<person name="guard"><hair hairdesc="longhair"/></person>)", kPersonGroup), 1);
+  ASSERT_EQ(AddText(R"(<personhair name="longhair"><hair hairchardesc="old_char"/></personhair>)", kHairGroup), 1);
+  const PersonSimDesc* d = Person("guard");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(HairOf(*d), nullptr);
+  EXPECT_EQ(HairOf(*d)->hairchardesc.get(), Id("old_char"));
+
+  DescMgr::Flush(kHairGroup);
+  d = Person("guard");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->hairdesc.get(), Id("longhair"));
+  EXPECT_EQ(HairOf(*d), nullptr);
+
+  ASSERT_EQ(AddText(R"(<personhair name="longhair"><hair hairchardesc="new_char"/></personhair>)", kHairGroup), 1);
+  ASSERT_NE(HairOf(*d), nullptr);
+  EXPECT_EQ(HairOf(*d)->hairchardesc.get(), Id("new_char"));
+
+  DescMgr::Flush(kPersonGroup);
+  EXPECT_EQ(Person("guard"), nullptr);
+  EXPECT_NE(Hair("longhair"), nullptr);
+}
+
+// A newer record of the same name takes the older one's place; nothing of the old one shows.
+TEST_F(PersonSimDescTest, HairReadAgainReplacesTheRecordThePersonFinds) {
+  ASSERT_EQ(AddText(R"(<person name="guard"><hair hairdesc="longhair"/></person>
+<personhair name="longhair"><hair hairchardesc="long_char"/>
+<animationxref characteranim="walk" hairanim="hair_walk"/>
+<animationxref characteranim="run" hairanim="hair_run"/></personhair>)"),
+            1);
+  ASSERT_EQ(AddText(R"(<personhair name="longhair">
+<animationxref characteranim="jump" hairanim="hair_jump"/></personhair>)"),
+            1);
+  const PersonSimDesc* d = Person("guard");
+  ASSERT_NE(d, nullptr);
+  const PersonSimHairDesc* hair = HairOf(*d);
+  ASSERT_NE(hair, nullptr);
+  // The new text leaves this keyword out, so it is back at its default.
+  EXPECT_EQ(hair->hairchardesc.get(), 0u);
+  ASSERT_EQ(hair->numAnimXRefs.get(), 1u);
+  EXPECT_EQ(hair->animationxref[0].characteranim.get(), Id("jump"));
+  EXPECT_EQ(hair->animationxref[0].hairanim.get(), Id("hair_jump"));
+}
+
 // A binary record is the same image as the text's, and carries the bytes no
 // keyword fills (the dizzy voice tag) as they stand.
 TEST_F(PersonSimDescTest, BinaryRecordsAreTheTextImageAndKeepUnnamedBytes) {
   ASSERT_EQ(AddText(R"(<person name="runner"><speed max="7" strafeangle="30"/><ledge hangtime="0.5"/>
-<interest_list name="a" interest_type="b"/></person>)"),
+<interest_list name="a" interest_type="b"/><hair hairdesc="Bob"/></person>)"),
             1);
   const PersonSimDesc* fromText = Person("runner");
   ASSERT_NE(fromText, nullptr);
@@ -238,6 +325,8 @@
   const PersonSimHairDesc* bob = Hair("bob");
   ASSERT_NE(bob, nullptr);
   EXPECT_EQ(std::memcmp(bob, &hair, sizeof hair), 0);
+  // The hair id set in the text still joins the two records when both come from a binary file.
+  EXPECT_EQ(HairOf(*fromBinary), bob);
 }
 
 }  // namespace
